The system error box loses text when its strings are longer than the fixed layout expects. An error text wider than the box is cut off without a sign, and a long button title is partly painted over by the next button. Language-file and host texts can both be long, and the user has to decide from them. Show a long error text in full on as many rows as the screen has room for, and mark it where it still has to be cut. Keep the button titles from overlapping. Texts and titles that fit today must look as they do now.

The box has a fixed shape. `kBoxHeight` is 8, the error text sits in row 2, the number in row 4 and the buttons in `kButtonRow`, which is 6. The width adapts to the text, but only up to `deskWidth - 6`. Anything beyond that is dropped in `BuildImage`, where the text is reduced with `substr` to `W_ - 2` characters. Nothing on the screen tells the user that words are missing.

That matters because the text is what the user decides on. It comes either from the language file or from the host, and a `String` holds up to 255 characters. A translated sentence with a drive in it, or a wordy host message, can easily pass the width of an 80-column screen.

The buttons have a related problem. Their columns come from `kOffsetsOfTwo` and `kOffsetsOfFour`, and nothing compares those columns with the length of the titles. In the row of four, the first title starts at 2 and the second at 12, so a first title of more than 10 characters runs into the second. `DrawButtons` paints from left to right, so the later title wins on the screen. `ButtonAt` returns the first match, so the earlier button wins for the mouse. A click on the first visible letters of one button can therefore select its neighbour.

Both faults have the same cause: the layout is decided before the strings are looked at. I want to compute it from the strings, and to keep today's result wherever today's result is good. The constructor therefore splits into two steps. `PlaceButtons` settles the button columns, and `PlaceBox` settles the width, the text rows, the height and the position. The order matters, because the width of the button row is an input to the width of the box.

For the text I add a `WrapText` helper that breaks at blanks. It searches backwards from the position just after the last column, because a blank there is a perfect break. The blanks at a break belong to neither row. A word longer than a row has no blank to break at, so it is cut at the row's end and continues on the next row, which is ugly but loses nothing.

The wrap width needs care. Today a text of up to `W_ - 2` characters fits between the frame lines, even when the desktop limit has removed the usual margin. If I always wrapped at `W_ - 4`, a text of 71 or 72 characters on an 80-column desktop would suddenly take two rows. So a text that fits the inside keeps the full inside width and stays on one row. Only a longer text is wrapped at `W_ - 4`, which leaves one free column beside each frame line.

Take an 80 by 25 screen with a desktop of the same width, ordinary short titles, and a text of ten nine-letter words separated by single blanks, 99 characters in all. Today `W_` becomes 74 and the text is cut to 72 characters: seven words, a blank and two letters of the eighth. With the new layout the wrap width is 70. The first row takes seven words, 69 characters, and the second takes the remaining three, 29 characters. The height becomes 9, the number moves to row 5, the buttons to row 7 and the bottom frame to row 8. `Top_` is 8 in both cases.

For the buttons I keep the tables as preferred columns and move a button only when the title before it would actually cover its start. It then goes one column past the end of that title. I considered demanding a gap everywhere, but titles may carry their own padding, and two that merely touch are readable today; moving them would change a layout that works. With four titles of 12 characters, the present columns 2, 12, 22 and 33 overlap at every step. The new columns are 2, 15, 28 and 41, and `row` grows from 47 to 55, so the box widens with them. I measure with `CStrLen`, since that is the number of cells `DrawButtons` writes and the range `ButtonAt` tests.

The height also needs a limit. Seven rows are fixed, so the text gets `ScreenHeight - kFixedRows` rows and always at least one. On 25 lines that is 18, far more than 255 characters need at this width. On a very small screen the rows can still run out, and then the last row ends in three dots, so the user at least sees that something is missing. On a screen of fewer than eight lines the box keeps its old height of 8, with the old, possibly negative, `Top_`. The width has its limit as well: a button row wider than the screen is still clipped, because the existing on-screen test in `DrawButtons` stays.

I could have wrapped the text in `SysErrorLinesOf` instead. I decide against it because its `Text` is one line by contract, and the tests compare it directly. It also has no business knowing the width of a box. Scrolling the text inside the fixed box would be another way, but it needs keys of its own and hides the message exactly when the user should read it at a glance.

A variable height touches every place that counts rows. The number and the buttons are now counted from the bottom, so with one text row they land on rows 4 and 6 as before. Saving the background, painting the box and restoring the screen each walk the same rectangle of box plus shadow. All three must agree on its size, or `Hide` would put back the wrong cells. I let one helper, `ForEachCell`, do that walk, including the on-screen test, rather than put the new height into three copies of the loop. `Saved_` still takes its size from `Image_`, so the two stay matched.

The shadow rule itself does not change: two columns to the right and one row below, attribute only. The comment that gives its columns and rows for width 40 is now true only for height 8, so it has to say so. The comments on the offset tables and on the size of `Image_` and `Saved_` need the same kind of update. `BuildImage` now needs only the number from the lines record, because the text rows are already prepared, so I narrow its parameter to that.

Tests should pin the boundaries. On an 80-column desktop with short titles, 72 characters stay on one row and 73 wrap. A text without blanks should be split at the row's end without losing a character, and a low screen should show the three dots. After an answer, the screen under a taller box, shadow row included, must be exactly what it was before. For the buttons, long titles should appear complete side by side, and a click on the first and the last letter of each should choose that button.

What existing callers notice is limited to how long strings look. The answers and the shared flags do not depend on any of this. A short text with short titles gets the same width, height and columns as now. An existing test that expects a long text to be cut on one row would conflict, but that is precisely the behaviour being changed, and there is probably none.

@@ -49,8 +49,9 @@
 constexpr int32_t kAnswerOfButton[TSysErrorTexts::kButtonCount] = {kSysErrAbort, kSysErrRetry, kSysErrIgnore, 4};
 // Used between Run and SystemErrorBox only; callers receive kSysErrIgnore in its place.
 constexpr int32_t kAnswerAll = 4;
-// Columns of the buttons relative to each other; the constructor shifts the whole row to centre
-// it.
+// Columns of the buttons relative to each other, as long as each title ends before the next one
+// starts. PlaceButtons moves a button to the right where the title before it is too long, and
+// PlaceBox shifts the whole row to centre it.
 constexpr int32_t kOffsetsOfTwo[] = {8, 23};
 constexpr int32_t kOffsetsOfFour[] = {2, 12, 22, 33};
 
@@ -59,9 +60,16 @@
 constexpr uint16_t kMonoBoxColors = 0x7070, kMonoSelectedColors = 0x0F07;
 constexpr uint8_t kShadowAttr = 0x08;
 
-// Rows from the top: 0 title, 2 error text, 4 number, 6 buttons, 7 bottom frame.
-constexpr int32_t kBoxHeight = 8;
-constexpr int32_t kButtonRow = 6;
+// Rows from the top: 0 title, 2 the first row of the error text. The rows below the text are
+// counted from the height of the box, since the text may take several rows. With a text of one
+// row the height is 8: number 4, buttons 6, bottom frame 7.
+constexpr int32_t kTextRow = 2;
+constexpr int32_t kNumberFromEnd = 4;
+constexpr int32_t kButtonsFromEnd = 2;
+// The height of the box without the rows of the error text.
+constexpr int32_t kFixedRows = 7;
+// Ends the last row of an error text that is too long even for the whole screen.
+constexpr std::string_view kCutMark = "...";
 constexpr int64_t kPollMs = 31;
 constexpr int64_t kHelpWaitMs = 100;
 
@@ -106,6 +114,38 @@
 
 std::string_view Loaded(PString S, std::string_view Otherwise) { return S ? PStrView(S) : Otherwise; }
 
+// Breaks Text into rows of at most Width characters, at blanks where it can; a word longer than a
+// row is cut at the row's end and goes on in the next one. The blanks at a break belong to neither
+// row. No more than MaxRows rows come back, the last of them ending in kCutMark when text is left
+// over. A text that fits is answered unchanged, an empty one as one empty row.
+std::vector<std::string> WrapText(std::string_view Text, int32_t Width, int32_t MaxRows) {
+  const auto width = static_cast<std::size_t>(std::max(1, Width));
+  const auto maxRows = static_cast<std::size_t>(std::max(1, MaxRows));
+  std::vector<std::string> rows;
+  while (Text.size() > width && rows.size() < maxRows) {
+    std::size_t take = width;
+    // The search starts one past the last column: a blank there ends a row that is exactly full.
+    if (const std::size_t blank = Text.rfind(' ', width); blank != std::string_view::npos) {
+      // Nothing but blanks before the break would give an empty row; the cut at the width stays
+      // then.
+      const std::size_t last = Text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) take = last + 1;
+    }
+    rows.emplace_back(Text.substr(0, take));
+    const std::size_t next = Text.find_first_not_of(' ', take);
+    Text = next == std::string_view::npos ? std::string_view() : Text.substr(next);
+  }
+  if (rows.size() < maxRows) {
+    if (!Text.empty() || rows.empty()) rows.emplace_back(Text);
+  } else if (!Text.empty()) {
+    const std::string_view mark = kCutMark.substr(0, width);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), width - mark.size()));
+    last += mark;
+  }
+  return rows;
+}
+
 // The box on the screen: its image, what lies under it, the buttons.
 class TCriticalBox {
  public:
@@ -116,11 +156,26 @@
  private:
   std::string_view ButtonTitle(int I) const { return Loaded(SysErrorTexts.Buttons[I], kNoTitle); }
   int32_t ButtonX(int I) const { return Left_ + X0_ + Offsets_[I]; }
+  int32_t ButtonY() const { return Top_ + H_ - kButtonsFromEnd; }
   int ButtonAt(TPoint Where) const;
   bool OnScreen(int32_t X, int32_t Y) const { return X >= 0 && Y >= 0 && X < ScreenWidth && Y < ScreenHeight; }
   // Does no range check; callers test OnScreen first.
   TDrawCell& Cell(int32_t X, int32_t Y) const { return ScreenBuffer[Y * ScreenWidth + X]; }
-  void BuildImage(const TSysErrorLines& Lines);
+  // Walks the box and its shadow, leaving out what is off the screen. Action gets the column and
+  // row within the box, the index of that cell in Image_ and Saved_, and the cell on the screen.
+  template <class F>
+  void ForEachCell(F&& Action) {
+    const int32_t stride = W_ + 2;
+    for (int32_t y = 0; y <= H_; ++y)
+      for (int32_t x = 0; x < stride; ++x)
+        if (OnScreen(Left_ + x, Top_ + y))
+          Action(x, y, static_cast<std::size_t>(y * stride + x), Cell(Left_ + x, Top_ + y));
+  }
+  // The layout: first the columns of the buttons, then the size and place of the box, which
+  // depend on them and on the error text.
+  void PlaceButtons();
+  void PlaceBox(std::string_view Text);
+  void BuildImage(std::string_view Number);
   void PutText(int32_t Row, int32_t Column, std::string_view Text, int32_t Max);
   void Show();
   void Hide();
@@ -130,42 +185,68 @@
   void Help();
 
   int32_t N_ = 2;
-  const int32_t* Offsets_ = kOffsetsOfTwo;
-  int32_t W_ = 40, Left_ = 0, Top_ = 0, X0_ = 0;
+  // The first N_ are used: where each title starts, before X0_ centres the row.
+  int32_t Offsets_[TSysErrorTexts::kButtonCount] = {};
+  int32_t W_ = 40, H_ = kFixedRows + 1, Left_ = 0, Top_ = 0, X0_ = 0;
   uint16_t Colors_ = kBoxColors, SelectedColors_ = kSelectedColors;
   int Selected_ = 1;
   // True while the box covers the screen, which is also when Saved_ holds the cells to put back.
   bool Shown_ = false;
-  // Both hold W_ + 2 columns by kBoxHeight + 1 rows: the box and its shadow.
+  // The error text as the box shows it, one string a row; never empty once the box is placed.
+  std::vector<std::string> Rows_;
+  // Both hold W_ + 2 columns by H_ + 1 rows: the box and its shadow.
   std::vector<TDrawCell> Image_, Saved_;
 };
 
 // Lines.Buttons must be 2 or 4, matching the two offset tables.
 TCriticalBox::TCriticalBox(const TSysErrorLines& Lines) : N_(Lines.Buttons) {
-  if (N_ == 4) Offsets_ = kOffsetsOfFour;
+  PlaceButtons();
+  PlaceBox(Lines.Text.view());
+  // The colours must be settled before BuildImage, which writes them into the cells.
+  if (ScreenMode == smMono) {
+    Colors_ = kMonoBoxColors;
+    SelectedColors_ = kMonoSelectedColors;
+  }
+  BuildImage(Lines.Number.view());
+}
+
+// Each button keeps its column from the table unless the title before it reaches beyond that
+// column; then it starts after that title, with one column free between them. Four titles of 12
+// characters stand at 2, 15, 28 and 41 instead of 2, 12, 22 and 33.
+void TCriticalBox::PlaceButtons() {
+  const int32_t* columns = N_ == 4 ? kOffsetsOfFour : kOffsetsOfTwo;
+  int32_t end = 0;
+  for (int i = 0; i < N_; ++i) {
+    Offsets_[i] = columns[i] >= end ? columns[i] : end + 1;
+    // The cells that DrawButtons writes and ButtonAt looks at.
+    end = Offsets_[i] + CStrLen(ButtonTitle(i));
+  }
+}
+
+void TCriticalBox::PlaceBox(std::string_view Text) {
   const int32_t first = Offsets_[0], last = Offsets_[N_ - 1];
   // Width of the button row from the first title to the end of the last: two buttons with a second
   // title of 7 characters take 2 + 23 + 7 - 8 = 24.
   const int32_t row = N_ + last + HotKeyTextLength(ButtonTitle(N_ - 1)) - first;
   const int32_t deskWidth = Framework.Desktop ? Framework.Desktop->Size.X : ScreenWidth;
-  const int32_t text = static_cast<int32_t>(Lines.Text.size());
+  const int32_t text = static_cast<int32_t>(Text.size());
   // At least the button row, never wider than the screen.
   W_ = std::min(std::max(40, std::max(text + 4, row)), deskWidth - 6);
   // A second limit, because the cut to the desktop may have made the box narrower than its
   // buttons: the row wins as far as the screen allows, and 2 columns remain for the frame in any
   // case.
   W_ = std::max(std::min(std::max(W_, row), static_cast<int32_t>(ScreenWidth)), 2);
+  // A text that fits between the frame lines stays on one row, even without a margin; a longer one
+  // is wrapped with a free column on either side. The box grows by the rows this takes, up to the
+  // height of the screen.
+  const int32_t wrapWidth = text <= W_ - 2 ? W_ - 2 : W_ - 4;
+  Rows_ = WrapText(Text, wrapWidth, static_cast<int32_t>(ScreenHeight) - kFixedRows);
+  H_ = kFixedRows + static_cast<int32_t>(Rows_.size());
   Left_ = (ScreenWidth - W_) / 2;
-  Top_ = (ScreenHeight - kBoxHeight) / 2;
+  Top_ = (ScreenHeight - H_) / 2;
   // Continuing the example in a box of 40: (40 - 24) / 2 - 7 = 1, so the titles start at columns 9
   // and 24 with 9 free columns at either end.
   X0_ = (W_ - row) / 2 - std::max(0, first - 1);
-  // The colours must be settled before BuildImage, which writes them into the cells.
-  if (ScreenMode == smMono) {
-    Colors_ = kMonoBoxColors;
-    SelectedColors_ = kMonoSelectedColors;
-  }
-  BuildImage(Lines);
 }
 
 // Replaces only the characters and keeps each cell's attribute. Columns outside the box are
@@ -182,16 +263,16 @@
 
 // Prepares frame and texts once. The buttons are left out because their colours change with the
 // selection; DrawButtons puts them on the screen directly.
-void TCriticalBox::BuildImage(const TSysErrorLines& Lines) {
+void TCriticalBox::BuildImage(std::string_view Number) {
   const int32_t stride = W_ + 2;
   const auto attr = static_cast<TDrawCell>((Colors_ & 0xFF) << 8);
-  Image_.assign(static_cast<std::size_t>(stride * (kBoxHeight + 1)), static_cast<TDrawCell>(attr | ' '));
+  Image_.assign(static_cast<std::size_t>(stride * (H_ + 1)), static_cast<TDrawCell>(attr | ' '));
   auto put = [&](int32_t X, int32_t Y, char C) { Image_[static_cast<std::size_t>(Y * stride + X)] = attr | static_cast<uint8_t>(C); };
   for (int32_t x = 0; x < W_; ++x) {
     put(x, 0, kHorizontal);
-    put(x, kBoxHeight - 1, kHorizontal);
-  }
-  for (int32_t y = 0; y < kBoxHeight; ++y) {
+    put(x, H_ - 1, kHorizontal);
+  }
+  for (int32_t y = 0; y < H_; ++y) {
     put(0, y, kVertical);
     put(W_ - 1, y, kVertical);
   }
@@ -199,14 +280,19 @@
   // them.
   put(0, 0, kTopLeft);
   put(W_ - 1, 0, kTopRight);
-  put(0, kBoxHeight - 1, kBottomLeft);
-  put(W_ - 1, kBoxHeight - 1, kBottomRight);
+  put(0, H_ - 1, kBottomLeft);
+  put(W_ - 1, H_ - 1, kBottomRight);
   const std::string title = " " + std::string(Loaded(SysErrorTexts.Title, {})) + " ";
   PutText(0, std::max(1, (W_ - static_cast<int32_t>(title.size())) / 2), title, W_ - 2);
-  for (const auto& [row, text] : {std::pair{2, Lines.Text.view()}, std::pair{4, Lines.Number.view()}}) {
-    const std::string_view cut = text.substr(0, static_cast<std::size_t>(std::max(0, W_ - 2)));
-    PutText(row, 1 + (W_ - 2 - static_cast<int32_t>(cut.size())) / 2, cut, W_ - 2);
-  }
+  // Every row is centred by itself. The cut matters in a very narrow box only, where even the
+  // number may be wider than the inside.
+  auto putCentred = [&](int32_t Row, std::string_view Text) {
+    const std::string_view cut = Text.substr(0, static_cast<std::size_t>(std::max(0, W_ - 2)));
+    PutText(Row, 1 + (W_ - 2 - static_cast<int32_t>(cut.size())) / 2, cut, W_ - 2);
+  };
+  int32_t row = kTextRow;
+  for (const std::string& text : Rows_) putCentred(row++, text);
+  putCentred(H_ - kNumberFromEnd, Number);
 }
 
 // Sends out the whole buffer, counted at two bytes a cell.
@@ -220,7 +306,7 @@
     MoveCStr(b, title, i == Selected_ ? SelectedColors_ : Colors_);
     const int n = CStrLen(title);
     for (int k = 0; k < n; ++k) {
-      const int32_t x = ButtonX(i) + k, y = Top_ + kButtonRow;
+      const int32_t x = ButtonX(i) + k, y = ButtonY();
       // Inside the frame, and on the screen.
       if (x - Left_ >= 1 && x - Left_ < W_ - 1 && OnScreen(x, y)) Cell(x, y) = b[k];
     }
@@ -229,29 +315,22 @@
 
 void TCriticalBox::Show() {
   HideMouse();
-  const int32_t stride = W_ + 2;
   // Only a hidden box saves the background. When Show merely repaints, as after the user menu,
   // saving again would store the box itself and Hide could never remove it.
   if (!Shown_) {
     // What lies under the box and its shadow, as it is now.
     Saved_.assign(Image_.size(), 0);
-    for (int32_t y = 0; y <= kBoxHeight; ++y)
-      for (int32_t x = 0; x < stride; ++x)
-        if (OnScreen(Left_ + x, Top_ + y)) Saved_[static_cast<std::size_t>(y * stride + x)] = Cell(Left_ + x, Top_ + y);
-  }
-  for (int32_t y = 0; y <= kBoxHeight; ++y) {
-    for (int32_t x = 0; x < stride; ++x) {
-      if (!OnScreen(Left_ + x, Top_ + y)) continue;
-      TDrawCell& c = Cell(Left_ + x, Top_ + y);
-      const bool inBox = x < W_ && y < kBoxHeight;
-      // The shadow lies two columns to the right and one row below. At width 40 it covers columns
-      // 40 and 41 of rows 1 to 7 and columns 2 to 41 of row 8; the characters there stay and only
-      // the attribute changes.
-      const bool shadow = !inBox && x >= 2 && y >= 1;
-      if (inBox) c = Image_[static_cast<std::size_t>(y * stride + x)];
-      else if (shadow) c = static_cast<TDrawCell>((c & 0x00FF) | (kShadowAttr << 8));
-    }
-  }
+    ForEachCell([this](int32_t, int32_t, std::size_t I, const TDrawCell& C) { Saved_[I] = C; });
+  }
+  ForEachCell([this](int32_t X, int32_t Y, std::size_t I, TDrawCell& C) {
+    const bool inBox = X < W_ && Y < H_;
+    // The shadow lies two columns to the right and one row below. At width 40 and height 8 it
+    // covers columns 40 and 41 of rows 1 to 7 and columns 2 to 41 of row 8; the characters there
+    // stay and only the attribute changes.
+    const bool shadow = !inBox && X >= 2 && Y >= 1;
+    if (inBox) C = Image_[I];
+    else if (shadow) C = static_cast<TDrawCell>((C & 0x00FF) | (kShadowAttr << 8));
+  });
   DrawButtons();
   ShowMouse();
   ShowScreen();
@@ -262,10 +341,7 @@
   // Makes the call at the end of Run harmless when the user has already hidden the box.
   if (!Shown_) return;
   HideMouse();
-  const int32_t stride = W_ + 2;
-  for (int32_t y = 0; y <= kBoxHeight; ++y)
-    for (int32_t x = 0; x < stride; ++x)
-      if (OnScreen(Left_ + x, Top_ + y)) Cell(Left_ + x, Top_ + y) = Saved_[static_cast<std::size_t>(y * stride + x)];
+  ForEachCell([this](int32_t, int32_t, std::size_t I, TDrawCell& C) { C = Saved_[I]; });
   ShowMouse();
   ShowScreen();
   Shown_ = false;
@@ -274,7 +350,7 @@
 // Answers the button under the position or -1. CStrLen counts the title as displayed, without its
 // hot-key marks.
 int TCriticalBox::ButtonAt(TPoint Where) const {
-  if (Where.Y != Top_ + kButtonRow) return -1;
+  if (Where.Y != ButtonY()) return -1;
   for (int i = 0; i < N_; ++i)
     if (Where.X >= ButtonX(i) && Where.X < ButtonX(i) + CStrLen(ButtonTitle(i))) return i;
   return -1;
